The information panel's tests say too little about what is left from an entry shown earlier. Please cover a summary that follows a displayed file, a click on a shorter file after a longer one, and a normal file shown after the report of a missing one, including the missing file once it is back. Also check that a file rewritten since the search appears as it is now, that binary content is drawn exactly around the 260-byte limit, and where the size text starts and changes unit. Stale values would mislead users choosing files. Keep the existing checks.

The panel has three labels and a content box, and they are filled from whatever is selected at the moment of the update. The risk in such a design is residue: one of the four controls keeps a value that belongs to the entry shown before. A user who decides what to keep or delete from those values would then be reading the wrong file's data, so I want the tests to follow the panel from one state into the next.

The click test shows the gap well. It clicks row 0, a file of 1500 bytes, and expects "1.5 KB", its modification time, 260 times 'a' and the unchanged text "全 2 ファイル" beneath the drawing. It ends there. If a later click on a shorter file left "1.5 KB" standing, or left some 'a' bytes after the new content, this test would still pass.

A second click on row 1 closes that gap. That file holds "hello", so the expected size text is empty, and the drawing is those five bytes followed by 255 zero bytes. I give the file a modification time one hour after the first one's, so the date label must change as well. With all three values different, anything left over from row 0 fails a check. The click itself is simulated as the test already does it, with the selection, the focus mark and then OnClick().

The summary state needs the same treatment, but from a panel that is already filled. My new case selects a 1500-byte file, checks its size, time and bytes, and then selects a second row beside it. The panel must read "2 ファイル選択／全 3 ファイル中", all three labels must be back to "－", and the drawing must be gone. The labels have to start from real values here, because a "－" that was there from the beginning proves nothing about clearing.

I repeat that step with no row selected and with all three selected, each time after showing a single file again. The order matters for the drawing. TMemo::SetText removes it only when the text beneath really changes, and an unchanged text leaves it in place. The summaries for two, zero and three selected rows are all different, so each one must wipe the preview. Returning to the same summary would rightly keep the bytes, and I avoid that sequence here.

The case of the missing file stops at the other end of a transition. It checks that the labels return to "－" and that both the text and the drawing of the box are empty. What it leaves open is whether the panel recovers. I continue from that cleared state, put the lost file back under its old name, select the remaining file and expect its time and bytes, and then select the lost one too. The total number of boxes must still be one, so neither of these updates may report an error.

The report for the missing file already shows that the panel consults the file system when it updates, not only the search result. A file that has been rewritten since the search should follow from that. I show a file of 1500 bytes, move to another row, write 3000 different bytes with a time one day later, and go back. The panel must say "3 KB" with the new time and 260 of the new bytes. Moving away in between keeps the case about the row being shown again, and not about repeating an update on an unchanged selection.

For the drawing itself, the test with an empty file expects 260 zero bytes, and the click test expects 260 equal letters. Neither can notice a byte that is out of place, and neither sits next to the limit. kSampleSize is 260, so the interesting lengths are 259, 260 and 261. Content that runs through the byte values in order makes a shifted or dropped byte visible, and it also includes zero bytes in the middle of the data, where C string handling would cut the content short.

The three lengths give concrete expectations. With values taken modulo 256, the 259-byte file ends in the value 2, so its drawing is padded with one zero byte. The 260-byte file ends in the value 3 and needs no padding. The 261-byte file has one more byte, of value 4, which must not appear, so its drawing equals that of the 260-byte file. I also check the drawn length against 260 directly for the longest file, so that this one expectation does not depend on the shared constant.

The size text has its own edge. FormatFileSize is documented as empty up to 1000 bytes and then in KB, MB or GB in steps of 1000. I take 1000 bytes, which must show nothing, and 1001 bytes, which must show "1.001 KB". A third file of 1250000 bytes must show "1.25 MB". The existing expectation of "1.5 KB" already relies on a point as the decimal separator in the test environment, so these texts bring in no new assumption about the locale.

Most of these cases need the same three comparisons: size text, modification time and drawn bytes. Writing them out every time invites a case that forgets one of them, and that is precisely how residue gets missed. So the fixture gets one check for a displayed file and one for a summary, together with a small helper that writes a file and sets its time. The expected drawing is derived from the content by cutting or zero-filling it to kSampleSize, which is the behaviour ReadFileSample promises.

I leave the literal expectations of the existing cases as they are. Rewriting them on top of the new helpers would make the tests more uniform, but the literals 260 and "1.5 KB" are independent evidence that the helpers are correct. Comparing the size label with the result of FormatFileSize would also be possible, but then a mistake in that function would go unnoticed in the panel. I prefer the texts a user reads.

The creation date stays outside the shared check. FileDetails makes it optional because some file systems record none, and the tests have no call to set it, so an exact expectation would depend on the machine. It still takes part in the summary check, where all three labels must be "－". For the modification time I pass zero nanoseconds and compare with vcl::FileTimeText(), so the user's time zone and date format do not matter.

Because the cases only use the control layer and the existing file helpers, they should run the same way on both toolkits. Names such as "a", "b" and "c" keep the rows in the order the neighbouring cases already rely on. The helpers need std::string_view and std::int64_t, so I include their headers directly. The opening comment should also mention that the states are now tested one after another, since that is the main thing the file gains.

@@ -1,11 +1,14 @@
 // The information panel of the main window: the summary line when the
 // selection is not one entry, one file's size, times and first bytes, a file
-// gone since the search, and the drawing of the bytes kept or wiped. Driven
-// through the control layer alone; the same cases run on every toolkit.
+// gone since the search, one of these shown after another, and the drawing of
+// the bytes kept or wiped. Driven through the control layer alone; the same
+// cases run on every toolkit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file_info.h"
@@ -39,6 +42,32 @@
             Form1->Label_UpdateDate->Caption()};
   }
   static Texts NoValues() { return Texts(3, "－"); }
+  // Writes the file `name` of the folder, last modified at `modified`.
+  void Write(std::string_view name, std::string_view content, std::int64_t modified) {
+    WriteFile(dir.Join(name), content);
+    test::SetModifiedTime(dir.Join(name), modified, 0);
+  }
+  // What the panel draws for a file of `content`: its first kSampleSize
+  // bytes, zero bytes in the place of those a shorter file lacks.
+  static std::string FirstBytesOf(std::string_view content) {
+    std::string bytes(content.substr(0, kSampleSize));
+    bytes.resize(kSampleSize, '\0');
+    return bytes;
+  }
+  // The panel shows one file: its size as `size`, its time and its content.
+  static void ExpectShown(const std::string& size, std::int64_t modified,
+                          std::string_view content) {
+    EXPECT_EQ(Form1->Label_FileSize->Caption(), size);
+    EXPECT_EQ(Form1->Label_UpdateDate->Caption(), vcl::FileTimeText(modified));
+    EXPECT_EQ(Form1->Edit2->DrawnBytes(), FirstBytesOf(content));
+  }
+  // The panel shows the summary, and nothing of any one file.
+  static void ExpectSummaryOnly(int selected, int total) {
+    EXPECT_EQ(Form1->Edit2->Text(), std::to_string(selected) + " ファイル選択／全 " +
+                                        std::to_string(total) + " ファイル中");
+    EXPECT_EQ(Labels(), NoValues());
+    EXPECT_EQ(Form1->Edit2->DrawnBytes(), "");
+  }
   test::TempDir dir;
 };
 
@@ -54,6 +83,27 @@
   Form1->UpdateFileInfo();
   EXPECT_EQ(Form1->Edit2->Text(), "2 ファイル選択／全 3 ファイル中");
   EXPECT_EQ(Labels(), NoValues());
+}
+
+TEST_F(InfoPanelTest, TheSummaryDropsWhatWasShownOfTheFileBefore) {
+  constexpr std::int64_t kModified = 1700000000;
+  for (const char* f : {"a", "b", "c"}) Write(f, std::string(1500, *f), kModified);
+  SearchFiles();
+  SelectOnly(0);
+  ExpectShown("1.5 KB", kModified, std::string(1500, 'a'));
+  Form1->ListBox1->SetRunsSelected({{1, 1}}, true);
+  Form1->UpdateFileInfo();
+  ExpectSummaryOnly(2, 3);
+  SelectOnly(1);
+  ExpectShown("1.5 KB", kModified, std::string(1500, 'b'));
+  Form1->ListBox1->ClearSelection();
+  Form1->UpdateFileInfo();
+  ExpectSummaryOnly(0, 3);
+  SelectOnly(2);
+  ExpectShown("1.5 KB", kModified, std::string(1500, 'c'));
+  Form1->ListBox1->SelectAll();
+  Form1->UpdateFileInfo();
+  ExpectSummaryOnly(3, 3);
 }
 
 TEST_F(InfoPanelTest, AUserClickShowsTheFilesSizeTimesAndFirstBytes) {
@@ -70,6 +120,13 @@
   EXPECT_EQ(Form1->Label_UpdateDate->Caption(), vcl::FileTimeText(kModified));
   EXPECT_EQ(Form1->Edit2->DrawnBytes(), std::string(260, 'a'));
   EXPECT_EQ(Form1->Edit2->Text(), "全 2 ファイル");  // the text beneath is unchanged
+  // A click on the shorter file leaves nothing of the longer one.
+  test::SetModifiedTime(dir.Join("b"), kModified + 3600, 0);
+  Form1->ListBox1->ClearSelection();
+  Form1->ListBox1->SetRunsSelected({{1, 1}}, true);
+  Form1->ListBox1->SetItemIndex(1);
+  Form1->ListBox1->OnClick();
+  ExpectShown("", kModified + 3600, "hello");
 }
 
 #ifdef _WIN32
@@ -131,6 +188,51 @@
   EXPECT_EQ(Form1->Edit2->DrawnBytes(), std::string(260, '\0'));
 }
 
+TEST_F(InfoPanelTest, TheFirstBytesAreDrawnExactlyWhateverTheirValues) {
+  constexpr std::int64_t kModified = 1700000000;
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // One byte fewer than the panel draws, as many, and one more.
+  Write("a", bytes.substr(0, kSampleSize - 1), kModified);
+  Write("b", bytes.substr(0, kSampleSize), kModified);
+  Write("c", bytes.substr(0, kSampleSize + 1), kModified);
+  SearchFiles();
+  SelectOnly(0);
+  ExpectShown("", kModified, bytes.substr(0, kSampleSize - 1));
+  SelectOnly(1);
+  ExpectShown("", kModified, bytes.substr(0, kSampleSize));
+  SelectOnly(2);
+  ExpectShown("", kModified, bytes.substr(0, kSampleSize + 1));
+  EXPECT_EQ(Form1->Edit2->DrawnBytes().size(), 260u);
+}
+
+TEST_F(InfoPanelTest, TheSizeIsShownAboveAThousandBytesInStepsOfAThousand) {
+  WriteFile(dir.Join("a"), std::string(1000, 'a'));
+  WriteFile(dir.Join("b"), std::string(1001, 'b'));
+  WriteFile(dir.Join("c"), std::string(1250000, 'c'));
+  SearchFiles();
+  SelectOnly(2);
+  EXPECT_EQ(Form1->Label_FileSize->Caption(), "1.25 MB");
+  SelectOnly(1);
+  EXPECT_EQ(Form1->Label_FileSize->Caption(), "1.001 KB");
+  SelectOnly(0);
+  EXPECT_EQ(Form1->Label_FileSize->Caption(), "");
+}
+
+TEST_F(InfoPanelTest, AFileRewrittenSinceTheSearchIsShownAsItIsNow) {
+  constexpr std::int64_t kModified = 1700000000;
+  Write("a", std::string(1500, 'a'), kModified);
+  Write("b", "b", kModified);
+  SearchFiles();
+  SelectOnly(0);
+  ExpectShown("1.5 KB", kModified, std::string(1500, 'a'));
+  SelectOnly(1);
+  Write("a", std::string(3000, 'n'), kModified + 86400);
+  SelectOnly(0);
+  ExpectShown("3 KB", kModified + 86400, std::string(3000, 'n'));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(InfoPanelTest, AFileGoneSinceTheSearchIsReportedThenTheLabelsClear) {
   WriteFile(dir.Join("a"), "x");
   WriteFile(dir.Join("b"), "y");
@@ -150,6 +252,15 @@
   EXPECT_EQ(Labels(), NoValues());
   EXPECT_TRUE(Form1->Edit2->Text().empty());
   EXPECT_TRUE(Form1->Edit2->DrawnBytes().empty());
+  // The cleared panel shows the next file, and the lost one once it is back.
+  constexpr std::int64_t kModified = 1700000000;
+  Write("a", "x", kModified);
+  Write("b", "back", kModified + 3600);
+  SelectOnly(0);
+  ExpectShown("", kModified, "x");
+  SelectOnly(1);
+  ExpectShown("", kModified + 3600, "back");
+  EXPECT_EQ(dialogs.count(), 1);
 }
 
 TEST_F(InfoPanelTest, ThePreviewStaysUntilTheBoxTextChangesOrTheBoxResizes) {
